The pad press tests cover only half of what a player with both devices does. One turn from keys to pad is checked, and nobody tries the jump key or goes back to the keys after using the pad. The pause legend is compared only in the game without a pad, so a legend still naming keys to a pad player would pass. The jump check also accepts a hero who was already in the air. Please cover turning between keys and pad repeatedly, with the legend following the device, and make the jump check start from the ground.

The fixture's real check is JumpsOnOnePress: it holds A for one frame and then asks whether TaddoMain is in kJumpStart with velocity.y above zero. Two tests rest on it, one at the end of the walk-in and one after a second of walking on the forward key. The second also asserts that IsKeyboardMouseActive is true before the press and false after it. That is the only change of device the fixture exercises, and it goes one way, once.

The weak point is state that survives a handover. Something that works the first time the pad takes over from the keyboard can fail the second time, for example when a remembered device or a spent press is left behind. A real player goes back and forth, so I want the same sequence run twice in one level, with the keys proving that they still drive the hero in between.

The legend is the other half of the same behaviour. HelpUI::GetControlTexts gives the key names when the keyboard and mouse are active and the pad's button words otherwise. Today it is compared only in the game without a pad, where it must be Q, O and Esc. Suppose the pad takes over, IsKeyboardMouseActive returns false, and the legend still returns Q, O, Esc. Under the present lines TheFirstPressAfterKeyboardPlayIsActedOn passes. With an inequality against the key names after the pad press, it fails.

JumpsOnOnePress has a gap of its own. It looks only at the state after the press, never at the state before it. Take a hero with onGround false, state kJumpStart and velocity.y at 3 from an earlier jump, and an A press that is lost. If the next frame leaves him in kJumpStart and still rising, the present lines return success. With a check up front the result is a failure reading "in the air before the press". Both existing callers wait for onGround just before they press, so the stricter version costs them nothing, but it matters once a test makes several jumps in a row.

The keyboard needs the same notion of a jump, so I move the reading of kJumpStart and velocity.y into one const method, IsTakingOff, and keep its failure text with the state and the speed. The pad check and the jump key check then agree on what a jump is. Copying the condition into a second helper would be shorter today, but the two could drift apart.

I deliberately hold the jump key to a looser promise than the pad. The file promises that a pad press is acted on from the first frame, and the pad helper keeps stepping exactly one frame. Nothing here promises that for the keys, so JumpsOnTheJumpKey holds the bound key for at most ten frames and stops as soon as the jump begins. It takes the key from GetGameOptions().keyJump, just as the walk takes keyForward, so the test follows the bindings and does not assume the space bar.

Walking on the keys becomes a fixture method, because the new case needs it twice and the existing one needs it once. WalkOnKey keeps what the existing test did: sixty frames with the key down, at most 120 frames until he is on the ground with currentSpeed at zero, and then the assertion that the keyboard is active. Since it uses fatal assertions inside a void function, a failure there would not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Landing needs some care. Right after the takeoff frame, onGround may still be true, because the jump check reads only the state and the speed. A plain wait for onGround could then return at once and let the next input arrive in mid-jump. Lands first waits for him to leave the ground, then for him to come back, and then runs another sixty frames. The landing probably has a short recovery of its own, and the pad press that follows is meant to test the change of device, not whether a press during a landing counts.

The new test loops over keyForward and keyBackward. Walking out and back keeps the second round near ground he has already covered, whereas walking forward twice would take him further into a yard whose layout this test should not depend on. Each round walks, compares the legend with the key names, jumps on the key, lands, confirms that the keyboard is still active, jumps on a single A press, and then expects the pad to be active and the legend to differ from the key names. A scoped trace names the key, so a failure tells which round it came from.

For the pad side I compare with EXPECT_NE and do not spell out the pad's texts. Those are button glyph words that come from the game's text data, and I do not want to guess them here. The inequality pins down the thing that would mislead a player, namely a legend of keys while the pad is in use. The key names go into one constant, kKeyLegend, because several tests now compare against the same three strings.

The arrival test gains the same two expectations after its press: the pad is the active device and the legend is not the keys' one. It is the fixture's case where no key has been touched before the press, so it covers a player who only ever uses the pad. The game without a pad gets the legend comparison as soon as the walk has made the keyboard active, in addition to the one after Escape opens the pause. If only the later one fails, the cause lies in what happened around the pause.

I considered opening the pause from the pad as well, since that is where a player reads the legend. GetControlTexts is static and answers for the active device, so the comparison does not need the pause open, and the existing Escape case already covers the open screen. Leaving the pause out also keeps the hero under control throughout the round trip, so a missed jump cannot be blamed on a menu.

The assumption I lean on most is that the second walk hands the game to the keyboard just as the first does, although a pad button has been used in between. The engine looks for a pad whose buttons changed at the last poll, and by then A has been released for well over a second, so nothing from the pad should compete with the keys. If that ever stops being true, the keyboard assertion inside WalkOnKey fails in the second round, and this is exactly the regression I want the test to catch.

@@ -1,6 +1,7 @@
 // Pad presses reach the hero from the first frame he can act on them: on arrival in a zone
-// as his walk-in ends, and on the first press after keyboard play; and with no pad, the keys
-// are the player's device.
+// as his walk-in ends, and on the first press after keyboard play. The player may turn from
+// the keys to the pad and back: the hero answers both, and the legend names the controls of
+// the one in use. With no pad, the keys are the player's device.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 InputManager& Input() { return *TorvaEngine::Instance()->GetInputManager(); }
 
+// The pause's legend while the keyboard is the player's device: quit, options, resume.
+const std::array<std::u16string, 3> kKeyLegend = {u"Q", u"O", u"Esc"};
+
 class KitPadPress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,22 +41,54 @@
 
   Taddo* Hero() const { return dynamic_cast<Taddo*>(kit_.FindCritter("Taddo")); }
 
-  // One frame of A; true when he left the ground on it.
-  ::testing::AssertionResult JumpsOnOnePress() {
-    Taddo* hero = Hero();
+  // True when he has begun a jump and is rising.
+  ::testing::AssertionResult IsTakingOff() const {
+    const Taddo* hero = Hero();
     if (hero == nullptr) return ::testing::AssertionFailure() << "no hero";
     const auto* main = dynamic_cast<const TaddoMain*>(hero->GetScriptStack().front());
+    if (main == nullptr || main->state != TaddoMain::kJumpStart || hero->velocity.y <= 0.0f) {
+      return ::testing::AssertionFailure() << "state " << (main != nullptr ? main->state : -1) << ", rising at "
+                                           << hero->velocity.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One frame of A from the ground; true when he jumped on it.
+  ::testing::AssertionResult JumpsOnOnePress() {
+    const Taddo* hero = Hero();
+    if (hero == nullptr) return ::testing::AssertionFailure() << "no hero";
+    if (!hero->onGround) return ::testing::AssertionFailure() << "in the air before the press";
     platform::GamePadState pad;
     pad.buttons = platform::PadButton::A;
     kit_.Pad(0, pad);
     const bool stepped = kit_.Step(1);
     kit_.Pad(0, platform::GamePadState{});
     if (!stepped) return ::testing::AssertionFailure() << kit_.Error();
-    if (main == nullptr || main->state != TaddoMain::kJumpStart || hero->velocity.y <= 0.0f) {
-      return ::testing::AssertionFailure() << "state " << (main != nullptr ? main->state : -1) << ", rising at "
-                                           << hero->velocity.y;
-    }
-    return ::testing::AssertionSuccess();
+    return IsTakingOff();
+  }
+
+  // The jump key, held for ten frames at most; true when he jumped on it.
+  ::testing::AssertionResult JumpsOnTheJumpKey() {
+    const int jump = GetGameOptions().keyJump;
+    kit_.Key(jump, true);
+    kit_.StepUntil([&] { return static_cast<bool>(IsTakingOff()); }, 10);
+    kit_.Key(jump, false);
+    return IsTakingOff();
+  }
+
+  // Off the ground, back on it, and a second for the landing to play out.
+  bool Lands() {
+    return kit_.StepUntil([&] { return !Hero()->onGround; }, 30) &&
+           kit_.StepUntil([&] { return Hero()->onGround; }, 240) && kit_.Step(60);
+  }
+
+  // A second of walking on the key, which hands the game to the keyboard, then a stop.
+  void WalkOnKey(int key) {
+    kit_.Key(key, true);
+    ASSERT_TRUE(kit_.Step(60)) << kit_.Error();
+    kit_.Key(key, false);
+    ASSERT_TRUE(kit_.StepUntil([&] { return Hero()->onGround && Hero()->currentSpeed == 0.0f; }, 120));
+    ASSERT_TRUE(Input().IsKeyboardMouseActive());
   }
 
   GameKit kit_;
@@ -71,22 +107,40 @@
   // His walk-in held him until now: this is the arrival itself.
   ASSERT_TRUE(walkedIn);
   EXPECT_TRUE(JumpsOnOnePress());
+  EXPECT_FALSE(Input().IsKeyboardMouseActive());
+  EXPECT_NE(HelpUI::GetControlTexts(), kKeyLegend);
 }
 
 TEST_F(KitPadPress, TheFirstPressAfterKeyboardPlayIsActedOn) {
   ASSERT_TRUE(kit_.StepUntilLoaded());
-  Taddo* hero = Hero();
-  ASSERT_NE(hero, nullptr);
-  // A second of walking on the keys hands the game to the keyboard.
-  const int forward = GetGameOptions().keyForward;
-  kit_.Key(forward, true);
-  ASSERT_TRUE(kit_.Step(60));
-  kit_.Key(forward, false);
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero->onGround && hero->currentSpeed == 0.0f; }, 120));
-  ASSERT_TRUE(Input().IsKeyboardMouseActive());
+  ASSERT_NE(Hero(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WalkOnKey(GetGameOptions().keyForward));
 
   EXPECT_TRUE(JumpsOnOnePress());
   EXPECT_FALSE(Input().IsKeyboardMouseActive());
+  EXPECT_NE(HelpUI::GetControlTexts(), kKeyLegend);
+}
+
+// From the keys to the pad, back to the keys and to the pad again: the hero jumps on the
+// device in hand each time, and the legend names that device's controls.
+TEST_F(KitPadPress, TurningBetweenTheKeysAndThePadIsActedOnEachTime) {
+  ASSERT_TRUE(kit_.StepUntilLoaded());
+  ASSERT_NE(Hero(), nullptr);
+  const TaddoGameOptions& options = GetGameOptions();
+  // Out and back, so that the second turn stays near the ground of the first.
+  for (const int key : {options.keyForward, options.keyBackward}) {
+    SCOPED_TRACE(::testing::Message() << "after walking on key " << key);
+    ASSERT_NO_FATAL_FAILURE(WalkOnKey(key));
+    EXPECT_EQ(HelpUI::GetControlTexts(), kKeyLegend);
+    ASSERT_TRUE(JumpsOnTheJumpKey());
+    ASSERT_TRUE(Lands()) << kit_.Error();
+    EXPECT_TRUE(Input().IsKeyboardMouseActive());
+
+    ASSERT_TRUE(JumpsOnOnePress());
+    EXPECT_FALSE(Input().IsKeyboardMouseActive());
+    EXPECT_NE(HelpUI::GetControlTexts(), kKeyLegend);
+    ASSERT_TRUE(Lands()) << kit_.Error();
+  }
 }
 
 // A player with no pad at all: his keys are his device from their first use in a new
@@ -107,6 +161,7 @@
   kit.Key(forward, false);
   ASSERT_TRUE(kit.Step(10));
   EXPECT_TRUE(Input().IsKeyboardMouseActive());
+  EXPECT_EQ(HelpUI::GetControlTexts(), kKeyLegend);
   // He starts slowly: half a unit in the second.
   EXPECT_GT((hero->GetWorldPosition() - start).LengthSquared(), 0.04f);
 
@@ -116,7 +171,7 @@
   ASSERT_TRUE(kit.Step(1));
   ASSERT_NE(HUDUI::Get(), nullptr);
   ASSERT_TRUE(HUDUI::Get()->pauseOpen);
-  EXPECT_EQ(HelpUI::GetControlTexts(), (std::array<std::u16string, 3>{u"Q", u"O", u"Esc"}));
+  EXPECT_EQ(HelpUI::GetControlTexts(), kKeyLegend);
   kit.Shutdown();
 }
 
